The share spelling tests cover one moment only: a folder is typed, then a single path is looked up. Real use goes on longer. A spelling found once should still serve after the host stops listing its folders, and a file created after a failed look-up should be found. A share respelled between typing and first use should resolve to its new name, and clearing the cache should drop what was typed until it is typed again. Please cover these sequences in the existing table, keeping its present cases as they are, so that a regression in remembered spellings is caught.

The test behind `KnownShare` has a fixed order. It clears the cache, passes `c.typed` to `SharePath::rememberFolder` if there is one, perhaps takes read permission from the host folder, and resolves one path. Each row therefore describes a look-up made with a fresh memory, and nothing can happen between typing the share and that look-up.

The documented contract of `SharePath` says more than that. A spelling that the disk does not have is looked for when first needed, and the one found is kept. `rememberFolder` itself reads nothing, and `clearCache` forgets remembered folders as well as listings. These are statements about sequences of calls, so a table of single look-ups cannot check them.

The gap shows best in the present row `TypedInAnotherCase`. It types `host/SHARE`, leaves the host listable, resolves `HOST/SHARE/YAMADA.VRN` and expects `Host/Share/Yamada.vrn`. An implementation that searched for the right spelling on each call and kept nothing would pass that row. It would fail only later, when the host refuses its listing, and no row reaches that state after an earlier success.

I give `KnownShare` an optional last member, `beforeLookUp`, which is a function taking the real root and the path as held in memory. Its default is empty, so the present rows keep their text and meaning. A boolean for each situation would be shorter at first, but some of the new cases combine two calls in a set order, and flags would leave that order hidden in the test body. A separate test for each sequence would repeat the folder setup and the permission handling that the table already shares.

The step has to run after `rememberFolder` and before the permissions change. For the kept spelling, the first look-up needs a listable host, and the measured look-up needs one that is not. I compute the held path once, as `held`, so that the step and the final `SharePath::resolve` use exactly the same bytes. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves that helper, and the test would otherwise go on from a state that was never reached.

With the new row `KeptOnceFound`, the typed text is again `host/SHARE`. The step resolves `HOST/SHARE/YAMADA.VRN` and asserts that it is found, and then the host loses its read permission. The second look-up must still give `Host/Share/Yamada.vrn` with `found` true. The test does not ask whether the answer comes from the kept folder or from a cached listing. It pins down the outcome that the user depends on.

`FileMadeAfterALookUp` covers the opposite danger, a remembered absence. Its step resolves `HOST/SHARE/VURNA.LOG`, asserts that nothing is found, and writes `Host/Share/Vurna.log`. The present row `NewFileInIt` expects the held spelling and `found` false for the same path, because no such file exists there. The new row expects `Host/Share/Vurna.log` and true. The file differs from the held name in letter case, so a direct match on the name as written cannot hide a stale listing of the share.

`RespelledBeforeTheFirstLookUp` types `Host/Share` correctly, and the step then renames the folder to `Host/share`. Since remembering reads nothing, this must behave like a spelling typed in another case, and the result is `Host/share/Yamada.vrn`. The host stays listable here, because no one could learn the new spelling otherwise. I leave out a rename after a successful look-up, because the contract speaks of the first need and is less explicit about searching again.

Three rows deal with forgetting. `Forgotten` types `Host/Share` and clears the cache, and `ForgottenOnceFound` does the same after `host/SHARE` has been found on disk. Both then expect `Host/SHARE/YAMADA.VRN` and `found` false, which is what `NothingTyped` already expects from an unlistable host with no remembered share. The second of them matters because the corrected spelling might be stored apart from the typed one and survive the clearing. `RememberedAgain` clears the cache and then supplies `Host/Share`, so the file is found again and forgetting is shown not to block a later entry.

The steps are small named functions placed above the struct, so the rows stay short and the names say what happens. The assertions in the two look-up helpers are deliberate: without them, a broken first look-up could turn a sequence into an ordinary single look-up and still pass. The comment on `KnownShare` has to mention the step and when it runs, since the order relative to the permission change is what gives the rows their meaning. I expect the new rows to pass with the present program, because each expectation follows from the contract or from a row already in the table.

@@ -88,7 +88,47 @@
     __user_cap_data_struct saved[2]{};
 };
 
+// What may happen between typing a share and the look-up tested. `root` is the real folder of
+// the share's parent, `held` the path about to be looked up.
+void lookUp(const QString&, const QByteArray& held)
+{
+    bool found = false;
+    SharePath::resolve(held, &found);
+    ASSERT_TRUE(found) << held.constData();
+}
+
+void lookUpThenMakeFile(const QString& root, const QByteArray& held)
+{
+    bool found = true;
+    SharePath::resolve(held, &found);
+    ASSERT_FALSE(found) << held.constData();
+    writeFile(root + QStringLiteral("Host/Share/Vurna.log"), "v");
+}
+
+void respellShare(const QString& root, const QByteArray&)
+{
+    rename(root, "Host/Share", "Host/share");
+}
+
+void forget(const QString&, const QByteArray&)
+{
+    SharePath::clearCache();
+}
+
+void lookUpThenForget(const QString& root, const QByteArray& held)
+{
+    lookUp(root, held);
+    SharePath::clearCache();
+}
+
+void forgetThenRemember(const QString& root, const QByteArray&)
+{
+    SharePath::clearCache();
+    SharePath::rememberFolder(cp932(root + QStringLiteral("Host/Share")));
+}
+
 // The share "Host/Share" as the user typed it (or not at all), and a path held below it.
+// `beforeLookUp`, when given, runs once the share is typed, while the host can still be listed.
 struct KnownShare
 {
     const char* label;
@@ -97,6 +137,7 @@
     const char* path;
     const char* real; // expected, below the share's parent
     bool found;
+    std::function<void(const QString& root, const QByteArray& held)> beforeLookUp = {};
 };
 
 class ShareFolderSpelling : public ::testing::TestWithParam<KnownShare>
@@ -114,6 +155,10 @@
     SharePath::clearCache();
     if (*c.typed)
         SharePath::rememberFolder(cp932(root + QString::fromUtf8(c.typed)));
+    const QByteArray held = parent.dataSource() + c.path;
+    if (c.beforeLookUp) {
+        ASSERT_NO_FATAL_FAILURE(c.beforeLookUp(root, held));
+    }
     bool found = false;
     QString resolved;
     {
@@ -122,7 +167,7 @@
             ASSERT_TRUE(QFile::setPermissions(host, QFile::WriteOwner | QFile::ExeOwner));
             ASSERT_TRUE(QDir(host).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << "still listed";
         }
-        resolved = SharePath::resolve(parent.dataSource() + c.path, &found);
+        resolved = SharePath::resolve(held, &found);
     }
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(resolved, root + QString::fromUtf8(c.real));
@@ -135,7 +180,18 @@
         KnownShare{"TheShareItself", false, "Host/Share", "HOST/SHARE/", "Host/Share/", true},
         KnownShare{"NewFileInIt", false, "Host/Share", "HOST/SHARE/VURNA.LOG", "Host/Share/VURNA.LOG", false},
         KnownShare{"NothingTyped", false, "", "HOST/SHARE/YAMADA.VRN", "Host/SHARE/YAMADA.VRN", false},
-        KnownShare{"TypedInAnotherCase", true, "host/SHARE", "HOST/SHARE/YAMADA.VRN", "Host/Share/Yamada.vrn", true}),
+        KnownShare{"TypedInAnotherCase", true, "host/SHARE", "HOST/SHARE/YAMADA.VRN", "Host/Share/Yamada.vrn", true},
+        KnownShare{"KeptOnceFound", false, "host/SHARE", "HOST/SHARE/YAMADA.VRN", "Host/Share/Yamada.vrn", true,
+                   lookUp},
+        KnownShare{"FileMadeAfterALookUp", false, "Host/Share", "HOST/SHARE/VURNA.LOG", "Host/Share/Vurna.log", true,
+                   lookUpThenMakeFile},
+        KnownShare{"RespelledBeforeTheFirstLookUp", true, "Host/Share", "HOST/SHARE/YAMADA.VRN",
+                   "Host/share/Yamada.vrn", true, respellShare},
+        KnownShare{"Forgotten", false, "Host/Share", "HOST/SHARE/YAMADA.VRN", "Host/SHARE/YAMADA.VRN", false, forget},
+        KnownShare{"ForgottenOnceFound", false, "host/SHARE", "HOST/SHARE/YAMADA.VRN", "Host/SHARE/YAMADA.VRN", false,
+                   lookUpThenForget},
+        KnownShare{"RememberedAgain", false, "host/SHARE", "HOST/SHARE/YAMADA.VRN", "Host/Share/Yamada.vrn", true,
+                   forgetThenRemember}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
